The terminal colour tests mostly sample the mapping instead of covering it. The 16-colour case tries a single background per foreground, the 8-colour case checks a handful of combinations, and the xterm cube and grey ramp are checked at a few indices. The nearest-colour lookup has no direct check, and terminals without colours have no check of bold. A single wrong table entry could therefore slip through. We want the tests to cover every foreground and background combination at each depth, the full cube and ramp, the nearest lookup, and pair sharing at 8 colours, keeping the existing expectations.

The tests for the terminal colours state the right facts, but most of them state those facts for a few inputs only. The code under test is essentially a set of small tables and index formulas, and such code tends to fail in one entry rather than everywhere. A test that samples the table can pass while a neighbouring entry is wrong. The whole input space is tiny, with 16 foregrounds, 8 backgrounds and 240 usable xterm indices, so I see no reason to sample at all.

The 16-colour test shows the weakness well. It loops over `c` and calls `termColours(c, c & 7, Depth::k16)`, so the background is always tied to the foreground. That is 16 of the 128 possible combinations. For `c` equal to 11 it checks foreground 14 on background 6, but yellow on blue, which is `termColours(14, 1, Depth::k16)`, is not tried. With independent loops over `fg` and `bg` that call is expected to give foreground 11, background 4 and no bold. A mapping that wrongly mixes the two arguments then has nowhere to hide.

The 8-colour test has the same gap in another form, because it lists individual combinations such as 9 on 0 and 8 on 0. They are readable and document the intent, so I keep them as they are. After them I want a sweep in which the foreground is the ANSI number of `fg & 7`, the background is the ANSI number of `bg`, and bold is set exactly when `fg >= 8`. For example, light red on green, 12 on 2, must become foreground 1, background 2 and bold. The listed cases agree with this rule: 9 on 0 gives 4, 0 and bold, and 8 on 0 gives 0, 0 and bold.

Both sweeps need the translation from text palette numbers to ANSI numbers, which today is a local array inside the 16-colour test. I move it to the top of the anonymous namespace as `kAnsi`, next to `kBrown`, together with its comment. The alternative is a second copy in the 8-colour test, but two hand-written copies of a permutation invite a mismatch. Deriving the expectation from `termColours` at another depth would be worse, since a shared mistake would then confirm itself.

For the xterm colours, the present checks near the end of that test cover 130, 231, 232 and 255. They touch both ends of the ramp and two cube entries, but they leave intermediate levels such as 135 and 215 unproven. I spell out the six levels 0, 95, 135, 175, 215 and 255 and compare every cube index, computed as 16 + 36r + 6g + b, and then all 24 grey steps, starting at 8 and rising by 10. Index 67, for instance, decomposes into 1, 2 and 3 and must be (95, 135, 175). The literal checks stay, because they do not depend on the formula in the test.

`nearestXterm` is declared for general use but has no direct test. The difficulty is that its distance metric is not part of its contract, so I should not compare it with a Euclidean search written in the test. I choose expectations that hold for any sensible metric. Each of the 240 colours must map back to its own index, since its distance to itself is zero. This is unambiguous because no ramp grey from 8 to 238 in steps of 10 equals one of the cube levels.

Exact matches alone would not exercise the choice between neighbours, so I add three colours whose winner is at least as close in every channel as the alternatives. (250, 4, 3) belongs to the cube corner at 196. (100, 100, 100) belongs to the ramp's 98 at index 241, because the cube's nearest grey is 95. (250, 250, 250) belongs to the cube's 255 at index 231, because the ramp stops at 238. The last two pin the decision between cube and ramp in both directions.

At 256 colours the loop checks that each foreground is close to the palette. I extend the same loop over all eight backgrounds: the foreground index must not move with the background, the background must use the index which that colour has as a foreground, and bold must stay off. Bold has no job at this depth, since the bright half has its own indices, and some terminals change the colour of bold text.

Terminals without colours need a different expectation. The header says that at `kMono` the colour numbers are meaningless and only `bold` counts, so I check nothing but `bold`, which must follow the bright half for every background. Asserting `fg` or `bg` there would freeze values that the interface deliberately leaves open. The implementation probably uses the same `fg >= 8` rule as at 8 colours, and this is the one expectation I rest on the documented contract alone. The comment at the top of the tests also has to mention terminals without colours.

Finally, the pair test compares just 14 and 6 on background 1 to show that the bright half shares pairs at 8 colours. I keep that line and add the general form, comparing `fg` with `fg - 8` for all eight bright colours on all eight backgrounds. Failure messages in the combination loops name both the foreground and the background, because otherwise a broken entry in a nested loop would be hard to find. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The sixteen colours on terminals of 256, 16 and 8 colours.
+// The sixteen colours on terminals of 256, 16, 8 and no colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBrown = 6;
+
+// Text palette number -> ANSI number: blue and red, cyan and brown/yellow change places.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(TerminalColours, DepthFollowsTheTerminalsColourCount) {
   EXPECT_EQ(depthFor(0), Depth::kMono);
@@ -25,6 +28,26 @@
   EXPECT_EQ(xtermColour(231), (Rgb{255, 255, 255}));
   EXPECT_EQ(xtermColour(232), (Rgb{8, 8, 8}));
   EXPECT_EQ(xtermColour(255), (Rgb{238, 238, 238}));
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const int index = 16 + 36 * r + 6 * g + b;
+        EXPECT_EQ(xtermColour(index), (Rgb{levels[r], levels[g], levels[b]})) << index;
+      }
+  for (int step = 0; step < 24; ++step) {
+    const int grey = 8 + 10 * step;
+    EXPECT_EQ(xtermColour(232 + step), (Rgb{grey, grey, grey})) << step;
+  }
+}
+
+TEST(TerminalColours, NearestIsTheColourItselfOrTheClosestOne) {
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(nearestXterm(xtermColour(index)), index);
+  // Closest in every channel, so the way distance is measured does not matter.
+  EXPECT_EQ(nearestXterm(Rgb{250, 4, 3}), 196);      // the cube's pure red
+  EXPECT_EQ(nearestXterm(Rgb{100, 100, 100}), 241);  // the ramp's 98, not the cube's 95
+  EXPECT_EQ(nearestXterm(Rgb{250, 250, 250}), 231);  // the cube's 255, not the ramp's 238
 }
 
 TEST(TerminalColours, On256ColoursEachIsNearAndDistinct) {
@@ -37,6 +60,12 @@
     EXPECT_LE(std::abs(want.g - got.g), 25) << c;
     EXPECT_LE(std::abs(want.b - got.b), 25) << c;
     used.insert(index);
+    for (int bg = 0; bg < 8; ++bg) {
+      const auto t = termColours(c, bg, Depth::k256);
+      EXPECT_EQ(t.fg, index) << c << " on " << bg;
+      EXPECT_EQ(t.bg, termColours(bg, 0, Depth::k256).fg) << c << " on " << bg;
+      EXPECT_FALSE(t.bold) << c << " on " << bg;
+    }
   }
   EXPECT_EQ(used.size(), 16u);
 }
@@ -51,14 +80,13 @@
 }
 
 TEST(TerminalColours, On16ColoursTheAnsiNumbersInTheirOrder) {
-  // Text palette number -> ANSI number: blue and red, cyan and brown/yellow change places.
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int c = 0; c < 16; ++c) {
-    const auto t = termColours(c, c & 7, Depth::k16);
-    EXPECT_EQ(t.fg, ansi[c]) << c;
-    EXPECT_EQ(t.bg, ansi[c & 7]) << c;
-    EXPECT_FALSE(t.bold) << c;
-  }
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const auto t = termColours(fg, bg, Depth::k16);
+      EXPECT_EQ(t.fg, kAnsi[fg]) << fg << " on " << bg;
+      EXPECT_EQ(t.bg, kAnsi[bg]) << fg << " on " << bg;
+      EXPECT_FALSE(t.bold) << fg << " on " << bg;
+    }
 }
 
 TEST(TerminalColours, On8ColoursBoldMakesTheBrightHalf) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(termColours(9, 0, Depth::k8), (TermColours{4, 0, true}));    // light blue
   EXPECT_EQ(termColours(8, 0, Depth::k8), (TermColours{0, 0, true}));    // dark grey
   EXPECT_EQ(termColours(7, 0, Depth::k8), (TermColours{7, 0, false}));
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const auto t = termColours(fg, bg, Depth::k8);
+      EXPECT_EQ(t.fg, kAnsi[fg & 7]) << fg << " on " << bg;
+      EXPECT_EQ(t.bg, kAnsi[bg]) << fg << " on " << bg;
+      EXPECT_EQ(t.bold, fg >= 8) << fg << " on " << bg;
+    }
+}
+
+TEST(TerminalColours, WithoutColoursBoldStillMarksTheBrightHalf) {
+  // The colour numbers mean nothing here, so only bold is looked at.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg)
+      EXPECT_EQ(termColours(fg, bg, Depth::kMono).bold, fg >= 8) << fg << " on " << bg;
 }
 
 TEST(TerminalColours, PairsAreOneToOneWithLightGreyOnBlackAsPairZero) {
@@ -85,6 +127,10 @@
   }
   // At 8 colours the bright half shares the pair of its dark colour (bold tells them apart).
   EXPECT_EQ(pairFor(14, 1, Depth::k8), pairFor(6, 1, Depth::k8));
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 8; fg < 16; ++fg)
+      EXPECT_EQ(pairFor(fg, bg, Depth::k8), pairFor(fg - 8, bg, Depth::k8))
+          << fg << " on " << bg;
 }
 
 }  // namespace
